The navigator's first, previous, next and last buttons have no keyboard shortcut, so a clerk who is typing must reach for the mouse to use them. Let Alt with Home, Page Up, Page Down and End trigger them, and name the key in each button's tooltip.

Each navigator button is described by an Item holding an icon, a text, a hint and the function to run. Nothing in it can carry a key, and the loop that makes the buttons sets no shortcut on them. The four movement buttons show an icon and have an empty text, so they do not even get a mnemonic from a caption. A clerk who types through several postings therefore has to leave the keyboard for each step made with the navigator.

I give Item an optional QKeySequence and fill it for the four movement entries. The alternative is to test for the keys in a key handler of the window, but a combo box, date field or table that has the focus may use Page Up and Page Down before the window sees them. A shortcut on the button is matched before ordinary key handling, and it clicks the button, so the key and the mouse share the same action, including its isOpen() test. I choose Alt rather than Ctrl because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs. I leave the insert, save and discard buttons without keys, since a slip there costs more than a wrong row.

The order inside the loop matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the key has to be set after the caption. The new member comes last and has a default initializer, so the entries without a key stay as they are written. A focused table that reacts to Alt+Page Down today loses that key to the button, which I accept. I still have to check that no other part of the window claims the same four combinations, because Qt treats a key with two owners as ambiguous and would not click the button.

With the third of ten postings current, Alt+Page Down does nothing to the navigator today; with the shortcut it runs ds.next() and the fourth becomes current. The tooltip of that button changes from 下一筆 to 下一筆（Alt+PgDown） or the platform's own spelling of the key, while the tooltip of 新增 stays the bare hint. The accessible name still comes from the hint alone. A test should pin down the shortcut of each movement button, the empty shortcut of the 新增 button, and that the key moves the dataset while a text field has the focus.

@@ -32,6 +32,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -357,12 +358,17 @@
         QIcon icon;
         QString text, hint;
         std::function<void()> run;
+        QKeySequence shortcut{}; // empty: the button has no key
     };
     const QList<Item> items = {
-        {st->standardIcon(QStyle::SP_MediaSkipBackward), QString(), QStringLiteral("第一筆"), [&ds] { if (ds.isOpen()) ds.first(); }},
-        {st->standardIcon(QStyle::SP_MediaSeekBackward), QString(), QStringLiteral("上一筆"), [&ds] { if (ds.isOpen()) ds.prior(); }},
-        {st->standardIcon(QStyle::SP_MediaSeekForward), QString(), QStringLiteral("下一筆"), [&ds] { if (ds.isOpen()) ds.next(); }},
-        {st->standardIcon(QStyle::SP_MediaSkipForward), QString(), QStringLiteral("最後一筆"), [&ds] { if (ds.isOpen()) ds.last(); }},
+        {st->standardIcon(QStyle::SP_MediaSkipBackward), QString(), QStringLiteral("第一筆"),
+         [&ds] { if (ds.isOpen()) ds.first(); }, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {st->standardIcon(QStyle::SP_MediaSeekBackward), QString(), QStringLiteral("上一筆"),
+         [&ds] { if (ds.isOpen()) ds.prior(); }, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {st->standardIcon(QStyle::SP_MediaSeekForward), QString(), QStringLiteral("下一筆"),
+         [&ds] { if (ds.isOpen()) ds.next(); }, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {st->standardIcon(QStyle::SP_MediaSkipForward), QString(), QStringLiteral("最後一筆"),
+         [&ds] { if (ds.isOpen()) ds.last(); }, QKeySequence(Qt::ALT | Qt::Key_End)},
         {QIcon(), QStringLiteral("＋"), QStringLiteral("新增"), [this] { m_ws.insertPosting(); }},
         {st->standardIcon(QStyle::SP_DialogApplyButton), QString(), QStringLiteral("完成當次所有異動"),
          [&ds] { if (ds.isOpen() && ds.isEditing()) ds.post(); }},
@@ -384,6 +390,11 @@
         else
             b->setIcon(item.icon);
         b->setToolTip(item.hint);
+        // Must come after setText, which replaces the shortcut by the mnemonic of the text.
+        if (!item.shortcut.isEmpty()) {
+            b->setShortcut(item.shortcut);
+            b->setToolTip(QStringLiteral("%1（%2）").arg(item.hint, item.shortcut.toString(QKeySequence::NativeText)));
+        }
         b->setAccessibleName(item.hint);
         // The object name is built from the hint, so rewording a hint also renames the button for
         // code that finds it by name.
